The controller accepts WRITE SECTOR BUFFER (command 0x0F), which leaves 512 bytes in its sector buffer. The matching READ SECTOR BUFFER, command 0x0E, is not supported, so a guest cannot fetch those bytes and a diagnostic that writes a pattern and compares it has nothing to compare.

Please support command 0x0E. It should return the 512 bytes of the sector buffer through the data port or by DMA, as a sector read does, and then complete normally. If the DMA channel refuses a byte, the transfer should resume with that same byte. READ must behave as before.

The command switch handles 0x0F, WRITE SECTOR BUFFER, by collecting 512 bytes from the guest and ending with a `memcpy` from `data` into `sector_buf`, followed by `complete(x)`. That is only half of a pair. The label directly before 0x0F belongs to another command that ends in `complete`, and there is no case for 0x0E there. A guest that sends 0x0E probably reaches the handling for unknown commands and gets an error instead of data.

The gap matters because writing the buffer has little visible effect without a way to read it. The natural use of the pair is a check of the path between host and adapter: fill the buffer, read it back, compare. No disk access is needed, so the check separates a faulty transfer from a faulty drive. At present the first step succeeds and the second cannot happen.

Most of the needed machinery exists. `offer_sector` puts the controller into `XEBEC_STATE_SEND_DATA` and, as its comment says, serves the guest by DMA from the callback or through the data port. It works on `sector_buf`, which is exactly the buffer in question. READ fills that buffer before calling it, whereas 0x0E should call it without filling anything. So the first pass of 0x0E is simply `offer_sector(x)`. The comment above that function describes its subject as the sector read for the guest, which becomes too narrow, so I will reword it to speak of the contents of `sector_buf`.

The DMA half is less convenient. The loop that pushes `sector_buf` into channel 3 sits inside the `XEBEC_STATE_SEND_DATA` case of `cmd_read`. I could route 0x0E through `cmd_read`, but that function also looks up an address, reads from the image and advances to the next sector, none of which belongs here. Copying the loop would leave two versions of the retry rule to keep in step. I prefer to move it into a helper, `dma_drain`, that takes the log text as an argument. This mirrors the other direction, where the 0x0F case already calls `dma_fill` with its own refusal message.

Unlike `dma_fill`, the helper needs no buffer argument, because both users send from `sector_buf`. It also needs no result: once it has either armed a retry or moved to `XEBEC_STATE_SENT_DATA`, the caller has nothing left to decide and returns. Keeping it `void` says so plainly.

The retry rule has to survive the move unchanged. `dma_channel_write` returns -1 when no transfer took place, and `data_pos` advances only after a byte was accepted. Suppose READ has delivered bytes 0 to 299 and the channel refuses the next one. The present loop logs its message, sets the status to 0x0F, arms the timer with a delay of 2000 and leaves `data_pos` at 300, with the state still `XEBEC_STATE_SEND_DATA`. The next callback therefore starts again at byte 300. `dma_drain` does the same with the same values, and `cmd_read` passes the text it logs today. Terminal count gives 0x10000 instead of -1, so the final byte of a transfer programmed for exactly 512 is still counted as accepted.

For a concrete 0x0E case, take a guest that sends 0x0F with the pattern 0x00 to 0xFF twice. Afterwards `sector_buf[300]` holds 0x2C. Today a following 0x0E has no case of its own that could return this byte. With the new case, the first pass offers the buffer, byte 300 of the reply is 0x2C, and after the 512th byte the state is `XEBEC_STATE_SENT_DATA`, on which the callback calls `complete(x)`. With DMA enabled there is one extra callback in the send state, and that one runs `dma_drain`.

Two properties of the command follow from this shape. It does not look at the selected drive or its image, so it works with no disk attached, which suits a check of the adapter alone. It also does not clear or consume the buffer, so a second 0x0E returns the same bytes. What it returns is whatever the latest sector transfer left behind, so a guest that runs a READ between 0x0F and 0x0E gets sector data and not its pattern. I will state this in a comment at each of the two commands.

Both adapter models probably share this callback, so both would gain the command. No declaration changes, because the helper is internal and the state values already exist.

A test should write a pattern with 0x0F and read it back with 0x0E, once through the data port and once by DMA, and check all 512 bytes and a completion without error. Another should refuse the DMA channel partway through 0x0E, then allow it, and check that no byte is lost or repeated. The same refusal test on READ would guard the moved loop.

@@ -143,7 +143,8 @@
     return true;
 }
 
-// The sector read for the guest: by DMA from the callback, or through the data port.
+// Offers the contents of sector_buf to the guest: by DMA from the callback, or through the data
+// port.
 void offer_sector(xebec_t *x)
 {
     x->state = XEBEC_STATE_SEND_DATA;
@@ -194,6 +195,26 @@
     return true;
 }
 
+// The opposite direction of dma_fill: moves the rest of sector_buf to DMA channel 3 and goes on to
+// the sent state. On a refusal the timer brings the callback back in the send state.
+void dma_drain(xebec_t *x, const char *refusal)
+{
+    x->status = 0x08;
+    while (x->data_pos < 512) {
+        // The position advances only after the channel took the byte, so a retry repeats the same
+        // one.
+        if (dma_channel_write(3, x->sector_buf[x->data_pos]) == -1) {
+            pclog("%s", refusal);
+            x->status = 0x0F;
+            arm(x, 2000);
+            return;
+        }
+        x->data_pos++;
+    }
+    x->state = XEBEC_STATE_SENT_DATA;
+    arm(x, 2000);
+}
+
 // Passes through three states for a sector: looked up and read, sent, then advanced to the next
 // one. The middle case runs only for DMA, since the data port reaches the sent state by itself.
 void cmd_read(xebec_t *x)
@@ -205,20 +226,7 @@
             offer_sector(x);
         return;
     case XEBEC_STATE_SEND_DATA:
-        x->status = 0x08;
-        while (x->data_pos < 512) {
-            // The position advances only after the channel took the byte, so a retry repeats the
-            // same one.
-            if (dma_channel_write(3, x->sector_buf[x->data_pos]) == -1) {
-                pclog("CMD_READ_SECTORS out of data!\n");
-                x->status = 0x0F;
-                arm(x, 2000);
-                return;
-            }
-            x->data_pos++;
-        }
-        x->state = XEBEC_STATE_SENT_DATA;
-        arm(x, 2000);
+        dma_drain(x, "CMD_READ_SECTORS out of data!\n");
         return;
     case XEBEC_STATE_SENT_DATA:
         if (!advance_sector(x))
@@ -568,6 +576,16 @@
             complete(x);
         }
         return;
+    case 0x0E: // READ SECTOR BUFFER
+        // No drive is involved: the guest gets what the latest sector transfer or command 0x0F
+        // left in sector_buf, and the buffer keeps its contents.
+        if (fresh)
+            offer_sector(x);
+        else if (x->state == XEBEC_STATE_SEND_DATA)
+            dma_drain(x, "CMD_READ_SECTOR_BUFFER out of data!\n");
+        else if (x->state == XEBEC_STATE_SENT_DATA)
+            complete(x);
+        return;
     case 0x0F: // WRITE SECTOR BUFFER
         if (fresh) {
             want_sector(x);
@@ -576,6 +594,7 @@
             // copy to sector_buf.
             dma_fill(x, x->data, "CMD_WRITE_SECTOR_BUFFER out of data!\n");
         } else if (x->state == XEBEC_STATE_RECEIVED_DATA) {
+            // Command 0x0E returns these bytes until another sector transfer replaces them.
             memcpy(x->sector_buf, x->data, 512);
             complete(x);
         }
